During a round, the match-play bracket can describe a live match wrongly, depending on which golfer's card it reads. While only one golfer has an entry for the current hole, an all-square match shows the current hole or the one before it according to the order of the golfers in the game. A match with a leader counts the hole as soon as the leader has his entry. An all-square entry at the end of the round also takes its colour from one golfer. The hole should count once both golfers have an entry, and the all-square entry should have the neutral colour whatever the order.

FillLiveMatches goes through the games, and for each game through its golfers. Every golfer whose TotalScore is not negative, and who has a bracket text, builds a name, a state and a colour and shows them. With a leader, only one golfer passes that test, because the one who is down is skipped. With a score of 0 both golfers pass, so the all-square entry is built twice. The two golfers of a match should share the same slot in the next round, so the second result replaces the first.

That would be harmless if both results were equal, but they are not. The hole comes from game.GetHoleNumber(), reduced by one when this golfer's GetStrokesEntry for that hole is 0. That is a question about one card, while the state text describes the match. The colour at the end of the round has the same fault: IsUserName is asked about the golfer of the current pass even when the name shown is the all-square text.

Take a level match on hole 5 where the first golfer has 4 strokes entered for the hole and the second has none. At present the first pass formats the state with hole 5, then the second pass formats it with hole 4, and 4 stays on the board. Swap the two golfers in the game and the board shows 5 for the same situation. With the new logic the answer is 4 in both orders, because one card still lacks hole 5.

A match with a leader has no double write, but it reads the wrong evidence. If the leader is 1 up and has his entry for hole 5 while his opponent has none, the present code formats the state with hole 5. The hole can still change the score, so the board presents an undecided hole as part of the result. The new logic gives 4 until the opponent has an entry too, and then 5.

The cause is that facts about the match are worked out inside the loop over golfers, so I move them out of it. Before that loop I look for the leader, the golfer with a positive TotalScore, and build the name, state and colour once for the game. The loop then only finds the bracket texts and places the finished values. The existing test for a negative score or a missing text stays in the loop, so the golfer who is down still writes nothing.

A smaller fix would be to break out after the first all-square golfer. That removes the second write, but it only makes the first golfer's card decide instead of the last one's, and it does nothing for the leader case. Keeping the per-golfer build and correcting only the hole would work, but it would still run the same formatting twice and leave the colour to be handled separately. Building the values per match settles all three points together.

The hole needs a small file-local function that asks every golfer of the game. It returns the game's hole number when none of them has a 0 entry there, and the hole before it otherwise. The leader lookup is a second function beside it. Both take a CGameCommand by reference, since GetNumPlayers and GetPlayer are not const, and both skip a null golfer as the loop does. They can live in the anonymous namespace, so the class declaration does not change.

The not-started text keeps its condition, a resulting hole of 0. On hole 1 with no entries the result is 0, as today. On hole 1 with a single entry, a level match can at present show hole 1 or the not-started text, depending on the order. It now shows the not-started text until the second entry is there. That is slightly blunt for a match under way, but it follows the same rule as the later holes: no hole is complete yet.

At the end of the round a leader still gets Color_User when he is the profile's golfer and Color_Other when he is not, and the text with the holes left is still formatted from the same score and difference. The all-square entry now always gets Color_Other, because it names nobody. One thing still has to be checked: what GetStrokesEntry holds for a golfer who concedes a hole. If it stays 0, that hole counts only once the game moves on. The present code probably has the same effect whenever the golfer it reads has no entry.

A test should set up a level match with one entry missing on the current hole, in both golfer orders, and expect the earlier hole each time. A second case should give the leader an entry and the opponent none, then add the opponent's entry and expect the number to rise by one. A third should end a round all square with the profile's golfer in either position and expect Color_Other.

@@ -46,6 +46,28 @@
 
 CGameSettings* MatchSettings() {
     return CSystemCommand().GetGameSettings();
+}
+
+// The golfer who is up in the game's match; null while it is all square.
+CPlayer* MatchLeader(CGameCommand& game) {
+    for (int i = 0; i < game.GetNumPlayers(); ++i) {
+        CPlayer* golfer = game.GetPlayer(i);
+        if (golfer && golfer->TotalScore() > 0)
+            return golfer;
+    }
+    return nullptr;
+}
+
+// The last hole the match has behind it: the game's hole once every golfer has an entry for it,
+// else the hole before (0 on the first).
+int MatchLastFullHole(CGameCommand& game) {
+    const int hole = game.GetHoleNumber();
+    for (int i = 0; i < game.GetNumPlayers(); ++i) {
+        CPlayer* golfer = game.GetPlayer(i);
+        if (golfer && golfer->GetStrokesEntry(hole) == 0)
+            return hole - 1;
+    }
+    return hole;
 }
 
 // Bytes of the UTF-8 character that begins with the byte (1 for a stray byte).
@@ -284,6 +306,28 @@
         CGameCommand game;
         if (!game.Select(g))
             continue;
+        // The name, state and colour belong to the match, not to the golfer who places them.
+        CPlayer* leader = MatchLeader(game);
+        const int score = leader ? leader->TotalScore() : 0;
+        std::string name;
+        if (leader)
+            name = leader->GetName();
+        else
+            GetString(MatchText_AllSquare, name);
+        std::string state;
+        PrintMatchScore(state, score);
+        DWORD color = Color_InPlay;
+        if (game.IsEndOfRound()) {
+            const int left = settings->LastHoleNumber() - game.GetHoleNumber();
+            color = leader && IsUserName(leader->GetName()) ? Color_User : Color_Other;
+            if (left != 0)
+                FormatTextId(state, MatchText_WonWithHolesLeft, score, left);
+        } else if (const int hole = MatchLastFullHole(game)) {
+            const std::string match = state;
+            FormatTextId(state, MatchText_InPlay, match, hole);
+        } else {
+            GetString(MatchText_NotStarted, state);
+        }
         for (int i = 0; i < game.GetNumPlayers(); ++i) {
             CPlayer* golfer = game.GetPlayer(i);
             if (!golfer)
@@ -293,33 +337,8 @@
             const int round = settings->TournamentRound() + 1;
             AnimatedText* nameText = GetBracketText(seed, round, 1);
             AnimatedText* stateText = GetBracketText(seed, round, 0);
-            const int score = golfer->TotalScore();
-            if (score < 0 || !nameText)
+            if (golfer->TotalScore() < 0 || !nameText)
                 continue; // the leader, or the all-square entry, fills the slot
-            std::string name;
-            if (score > 0)
-                name = golfer->GetName();
-            else
-                GetString(MatchText_AllSquare, name);
-            std::string state;
-            PrintMatchScore(state, score);
-            DWORD color = Color_InPlay;
-            if (game.IsEndOfRound()) {
-                const int left = settings->LastHoleNumber() - game.GetHoleNumber();
-                color = IsUserName(golfer->GetName()) ? Color_User : Color_Other;
-                if (left != 0)
-                    FormatTextId(state, MatchText_WonWithHolesLeft, score, left);
-            } else {
-                int hole = game.GetHoleNumber();
-                if (golfer->GetStrokesEntry(hole) == 0)
-                    --hole;
-                if (hole != 0) {
-                    const std::string match = state;
-                    FormatTextId(state, MatchText_InPlay, match, hole);
-                } else {
-                    GetString(MatchText_NotStarted, state);
-                }
-            }
             Show(nameText, name, color, 0x25);
             Show(stateText, state, color, 0x25);
         }
